The resolver takes its address, port, admission rule and ping period from a settings key, but the only way to learn what it makes of that key is to start it for real, which opens the port to clients. An administrator who is preparing a machine, or a setup script, needs to see this first. Please add a `--check` argument, accepted before or after the optional settings key, that prints these settings and whether remote access is on, then ends without listening. Its exit status should be 0 when access is on and 2 when it is off. Starting without `--check` should behave as it does today.

At present `main` looks at one argument. If `argc > 1`, `argv[1]` goes through `platform::text::ToWide` and becomes the settings key; otherwise the key is `kDefaultSettingsKey`. `ReadRemoteSettings` then fills an `SRemoteSettings`, and the program either stops because `settings.enabled` is false or goes on to `server.Start` with the bind address, the resolver port and the anonymous flag. No path reads the settings and shows them without also trying to listen.

This matters because the settings carry defaults that the administrator may not have written down. An empty `bindAddress` means every address, `resolverPort` starts as 135 and `pingPeriodMs` as 120000. Somebody who enters values in the key wants to know what the resolver makes of them before clients can connect. Starting it to find out takes the port, and it can fail simply because another resolver already holds that port, which says nothing about the settings.

The exit status does not help either. With remote access off, the normal run prints its message and returns 0. That is reasonable for a service that has nothing to do, but a setup script cannot tell that result from a good configuration. I don't want to change that status, because whatever starts the resolver probably relies on a disabled one ending quietly. The check therefore gets its own status for that case: 2 when access is off, 0 when it is on. Status 1 keeps its meaning of a failure to start, such as the COM library not initialising.

I place the check directly after `ReadRemoteSettings` and before the test of `settings.enabled`. There it sees exactly the structure that the real run uses, so the report cannot drift from the behaviour through a second way of reading the key. It also has to come before the disabled branch, since a disabled key is one of the cases the report must describe. `CoInitializeEx` still runs first, because I'd rather keep the order of a normal start than assume that reading the settings never needs COM. For the same reason the check calls `CoUninitialize` before it returns.

Trying `server.Start` and then stopping at once would be an alternative, and it would also reveal a port in use. However, it would open the port to clients for a moment, and it would fail whenever a resolver is already running, which is just when an administrator may want to look at the settings. So the check reports the configuration and makes no promise that the port can be bound. A `resolverPort` of 0 is printed as 0, and for `server.Start` that value means a port the system chooses.

The argument handling needs some care. If I only tested `argv[1]` for `--check`, then a settings key followed by `--check` would start the real service, which is the opposite of what the user asked for. I therefore go through all the arguments: `--check` is recognised in any position, the first other argument is the settings key, and further ones are ignored, as arguments after the first are today. An empty string as the key is still taken as the key and does not fall back to the default. Parsing now returns a small structure, so both `ReadRemoteSettings` and `RemoteAccounts` take the key from it.

Take the single argument `--check` as an example. Under the present lines it becomes the settings key itself, so the program reads a key of that name, which probably does not exist, finds access off and returns 0. Under the new lines the default key is read. If that key has access on and leaves the other values at their defaults, the output says that remote access is on and gives every address, TCP port 135, unauthenticated callers not admitted and a ping period of 120000 ms, and the status is 0. With access off, the same command prints "off" with the reason and returns 2.

A mistyped key is the case most likely to mislead. `ReadRemoteSettings` returns a structure and no error, so a missing key probably looks the same as a disabled one. Printing the key first in the report lets the reader notice the typing error. I convert it back with `ToUtf8`, and the report goes to standard output because it is the result that was asked for, while the existing messages stay on standard error.

A test should run the program with `--check` before and after a key and expect the same report both times. It should also cover a key with access off and expect status 2 there, but 0 without `--check`. Finally, it should confirm that a check succeeds while another process holds the configured port, since that shows that nothing is bound. The usage text at the top of the file has to describe the new argument and its exit statuses.

@@ -4,7 +4,11 @@
 // the client on to that server's own endpoint. It serves only while the settings key's
 // "RemoteAccess" is 1; it runs until SIGTERM or SIGINT.
 //
-//   QuarnelResolver [settings key below HKEY_LOCAL_MACHINE]
+//   QuarnelResolver [--check] [settings key below HKEY_LOCAL_MACHINE]
+//
+// With --check it prints the settings it would serve with and ends without listening; whether the
+// port is free is not tried. The exit status is then 0 when remote access is on, 2 when it is off
+// and 1 when the COM library could not be initialised.
 
 #include <pthread.h>
 #include <signal.h>
@@ -27,6 +31,39 @@
 
 constexpr wchar_t kDefaultSettingsKey[] = L"SOFTWARE\\Brevant\\Ardentis and Ardentis";
 
+// The exit status of --check when remote access is off.
+constexpr int kCheckedAccessOff = 2;
+
+struct SArguments {
+  bool checkOnly = false;
+  std::wstring settingsKey = kDefaultSettingsKey;
+};
+
+// --check may stand before or after the settings key; arguments after the key are ignored.
+SArguments ParseArguments(int argc, char** argv) {
+  SArguments arguments;
+  bool keyGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      arguments.checkOnly = true;
+    } else if (!keyGiven) {
+      arguments.settingsKey = platform::text::ToWide(argv[i]);
+      keyGiven = true;
+    }
+  }
+  return arguments;
+}
+
+// The settings as they take effect, defaults included.
+void PrintSettings(const std::wstring& settingsKey, const platform::dcom::SRemoteSettings& settings) {
+  std::printf("Settings key: %s\n", platform::text::ToUtf8(settingsKey).c_str());
+  std::printf("Remote access: %s\n", settings.enabled ? "on" : "off (\"RemoteAccess\" is not 1)");
+  std::printf("Address: %s\n", settings.bindAddress.empty() ? "every address" : settings.bindAddress.c_str());
+  std::printf("TCP port: %u\n", static_cast<unsigned>(settings.resolverPort));
+  std::printf("Unauthenticated callers: %s\n", settings.allowAnonymous ? "admitted" : "not admitted");
+  std::printf("Ping period: %u ms\n", static_cast<unsigned>(settings.pingPeriodMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +72,17 @@
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  const std::wstring settingsKey = argc > 1 ? platform::text::ToWide(argv[1]) : kDefaultSettingsKey;
+  const SArguments arguments = ParseArguments(argc, argv);
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
     std::fprintf(stderr, "QuarnelResolver cannot start: the COM library could not be initialised\n");
     return 1;
   }
-  const platform::dcom::SRemoteSettings settings = platform::dcom::ReadRemoteSettings(settingsKey);
+  const platform::dcom::SRemoteSettings settings = platform::dcom::ReadRemoteSettings(arguments.settingsKey);
+  if (arguments.checkOnly) {
+    PrintSettings(arguments.settingsKey, settings);
+    CoUninitialize();
+    return settings.enabled ? 0 : kCheckedAccessOff;
+  }
   if (!settings.enabled) {
     std::fprintf(stderr, "QuarnelResolver: remote access is off (\"RemoteAccess\" is not 1); nothing listens\n");
     CoUninitialize();
@@ -50,7 +92,7 @@
   platform::dcom::CDcomServer server;
   std::string error;
   if (FAILED(server.Start(settings.bindAddress, settings.resolverPort, activator,
-                          {platform::dcom::RemoteAccounts(settingsKey), settings.allowAnonymous}, &error))) {
+                          {platform::dcom::RemoteAccounts(arguments.settingsKey), settings.allowAnonymous}, &error))) {
     std::fprintf(stderr, "QuarnelResolver cannot start: %s\n", error.c_str());
     CoUninitialize();
     return 1;
